The client HUD tests write the match information and the player-state update as raw bytes, at bare numeric positions repeated from test to test. A reader has to decode each payload to see what is being sent, and adding another message means copying the layout again. The round length, round count and player readings are also checked only after one message that sets them, so a source that kept its earlier values would pass. Make both messages readable by their fields, and check that later ones replace those values, without losing any present check.

The tests that post SQorPrepareMatch each build the payload themselves. The set-up declares a zeroed array of CQorClient::kMatchInfoBytes and copies two names into the entries of slots 2 and 3. The test about keeping the HUD declares the same array and sends it empty. The round test declares it a third time and copies a word to byte 16 and a float to byte 20. Only the comments and variable names around those two copies say what the numbers mean.

The player-state update is harder to read. The first payload is a 44-byte array filled by copying five u32 words to the front and a sixth value to byte 20. The second payload, for another slot, sets single bytes: other[0] to 1 and other[4] to 7. These are the same slot and countdown fields as words 0 and 1 of the first payload, but they are written in a different way, so a reader has to work out that both arrays share one layout.

That awkwardness has a cost in coverage. The round test posts one information that carries rounds, with the word 3 | (5u << 3), which is 43, and the length 45.5f. It then expects 45.5 and 3. The readings test posts one update for slot 0 and one for slot 1, and expects the values of slot 0. Neither test sends a second message with different values for the same thing.

So a particular mistake would pass unnoticed. If the source took the round length and count from the first information that has them and kept them afterwards, the round test would still see 45.5 and 3. If the client stored only the first update of the local slot, the readings test would still see 3 charges with 2 left. The name of the readings test speaks of the last player-state update, yet its only update for slot 0 is also the first.

I want the layouts in the fixture, beside Death, which already does this job for SQorPlayerDeath: it takes a killer, a victim and a kind, and packs the word itself. Two more members of that sort fit the file. PostMatchInformation takes the names, the rounds word and the round length, and PostStateUpdate takes the slot, the countdown, the active fraction, the charges and the charges left.

I considered payload structs with one member per field. They would need padding for the parts of the match information that these tests do not set, and they would look like an authoritative description of the message, which belongs to the client and not to its HUD tests. Functions that fill a zeroed buffer claim less: they name just the fields that the tests use, and everything else stays zero as it does now.

PostMatchInformation takes a std::initializer_list of slot and name pairs, because the set-up already loops over a braced list of such pairs. That keeps the call as short as the data: slots 2 and 3 with Ann and Bob. The type is now spelled out in a signature, so the file should include its header directly. The rounds word and the length default to zero, so the information that names nobody is still an all-zero payload, and the comment that says so in the HUD test stays true.

I keep the rounds parameter as the whole word instead of a bare count. The present test puts a 5 above the low three bits on purpose, so that a reader that forgets the mask returns 43 and fails. A helper that accepted only a count would either hide that choice or lose it. The helper writes the word and the length before the names, so its zero defaults can never overwrite a name that has just been copied.

For the state update I use an array of eleven u32 words, which is the same 44 bytes. The slot, countdown, active fraction, charges and charges left go into words 0, 1, 3, 4 and 5, and word 2 stays zero as it is today. Word 5 starts at byte 20, exactly where the separate copy puts the remaining charges. The update for slot 1 with countdown 7 becomes words 1 and 7 followed by zeros, which on a little-endian machine are the same bytes as the two single-byte assignments.

The readings are now compared at several moments, so the four comparisons move into ExpectReadings. It keeps the tolerance of 1e-6f and the divisor 158.73016f, and it takes a short text saying when the comparison is made. Without that text, a failure would point at a line inside the helper and leave open which update went wrong. With the old input, countdown 95 still gives about 0.5985 seconds, and 250 still gives 0.75.

The new round case posts the 43 word with 45.5f first and checks both values, then posts 1 | (5u << 3), which is 41, with 120.0f. A source that follows the last information answers 1 and 120, while one that keeps the first answers 3 and 45.5 and fails. The count goes down from 3 to 1, so a source that only ever raised it would fail too. I leave the existing round test with its own single message, so its failure still means that the fields are misread and not that they are stale.

The new readings case sends slot 0 the update 95, 250, 3 and 2, then 60, 125, 2 and 1. The second set expects about 0.378 seconds, a fraction of 0.375, 2 charges and 1 left. All four numbers differ from the first set, so a single reading that stays behind is caught. It then sends the slot 1 update again and expects the second set unchanged, which covers another player's message arriving after a replacement.

I do not extend the second-information test to changed player names. The names probably come from the same stored information, but that has to be checked in the client first, and the comment in that test deliberately limits it to the number of feed entries. I also do not assert what an all-zero information gives for the round length, since a neutral or default answer there would be a separate decision. Both new cases use non-zero values, of the same kind that the present checks already rely on.

Nothing outside the tests has to change. IQorHudSource already declares GetRoundCount and GetRoundLength, and SQorHudPlayerReadings is documented as coming partly from the last player-state update, so the new checks state behaviour that the interface promises. The reference to the source stays usable across the two informations, because the neighbouring test pins that a second information keeps the same HUD object. Every present expectation keeps its value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,14 +57,7 @@
         // The canvas must be set before the match information below, whose arrival makes the HUD.
         client->hudCanvas = &canvas;
         // Slots 2 and 3 named in the match information.
-        u8 info[CQorClient::kMatchInfoBytes] = {};
-        // Each name goes into its slot's entry at a fixed offset. The other slots stay zero and so
-        // have empty names.
-        for (const auto& [slot, name] : {std::pair<u64, const char*>{2, "Ann"}, {3, "Bob"}})
-            std::strcpy(reinterpret_cast<char*>(info + CQorClient::kMatchEntryOffset +
-                                                CQorClient::kMatchEntryBytes * slot + CQorClient::kMatchEntryNameOffset),
-                        name);
-        Post("SQorPrepareMatch", info, sizeof(info));
+        PostMatchInformation({{2, "Ann"}, {3, "Bob"}});
         ASSERT_NE(client->localPlayers[0]->hud, nullptr);
     }
     void TearDown() override
@@ -80,6 +74,38 @@
         // 8 up, so slots must be below 16. Death(2, 3, 1) gives 2 + 48 + 256 = 306, or 0x0132.
         const u16 word = static_cast<u16>(killer | (victim << 4) | (kind << 8));
         Post("SQorPlayerDeath", &word, sizeof(word));
+    }
+    // Posts a match information. rounds is the whole word that holds the round count in its low three
+    // bits. What is not given stays zero, so the slots without a name have empty ones.
+    void PostMatchInformation(std::initializer_list<std::pair<u64, const char*>> names, u32 rounds = 0,
+                              f32 roundLength = 0.0f)
+    {
+        u8 info[CQorClient::kMatchInfoBytes] = {};
+        std::memcpy(info + 16, &rounds, sizeof(rounds));
+        std::memcpy(info + 20, &roundLength, sizeof(roundLength));
+        // Each name goes into its slot's entry at a fixed offset.
+        for (const auto& [slot, name] : names)
+            std::strcpy(reinterpret_cast<char*>(info + CQorClient::kMatchEntryOffset +
+                                                CQorClient::kMatchEntryBytes * slot + CQorClient::kMatchEntryNameOffset),
+                        name);
+        Post("SQorPrepareMatch", info, sizeof(info));
+    }
+    // Posts one slot's player-state update: the respawn countdown in units of 1 / 158.73016 s, the active
+    // fraction out of 333.33, the power's charges and how many of them are left.
+    void PostStateUpdate(u32 slot, u32 countdown, u32 active, u32 charges, u32 left)
+    {
+        // The update is 44 bytes long. The third word and those behind the sixth stay zero.
+        const u32 words[11] = {slot, countdown, 0, active, charges, left};
+        Post("SQorClientPlayerStateUpdate", words, sizeof(words));
+    }
+    // Checks what the source reads now. when names the moment in a failure's message.
+    void ExpectReadings(const char* when, u32 countdown, f32 rechargeFraction, u32 useCount, u32 usesLeft)
+    {
+        const SQorHudPlayerReadings r = client->localPlayers[0]->hud->source.ReadLocalPlayer();
+        EXPECT_NEAR(r.respawnTime, static_cast<f32>(countdown) / 158.73016f, 1e-6f) << when;
+        EXPECT_NEAR(r.rechargeFraction, rechargeFraction, 1e-6f) << when;
+        EXPECT_EQ(r.useCount, useCount) << when;
+        EXPECT_EQ(r.usesLeft, usesLeft) << when;
     }
     // A path that is not there reads as "?", which differs from a text that is there but empty.
     std::string At(const std::string& path) { return notificator->GetString(path.c_str(), "?", false); }
@@ -137,10 +163,9 @@
 TEST_F(CClientHudTest, ASecondMatchInformationKeepsThePlayersHud)
 {
     const SQorPlayerHud* first = client->localPlayers[0]->hud.get();
-    u8 info[CQorClient::kMatchInfoBytes] = {};
     // This information is all zeros and names nobody, so only the number of feed entries is
     // checked below.
-    Post("SQorPrepareMatch", info, sizeof(info));
+    PostMatchInformation({});
     EXPECT_EQ(client->localPlayers[0]->hud.get(), first);
     // One HUD listens: one feed entry per death.
     Death(2, 3, 1);
@@ -149,17 +174,24 @@
 
 TEST_F(CClientHudTest, TheRoundLengthAndCountComeFromTheMatchInformation)
 {
-    u8 info[CQorClient::kMatchInfoBytes] = {};
     // The count is the low three bits. The 5 above them makes the whole word 43, so a reader that
     // did not mask it would not return 3.
-    const u32 rounds = 3 | (5u << 3);
-    const f32 length = 45.5f;
-    std::memcpy(info + 16, &rounds, 4);
-    std::memcpy(info + 20, &length, 4);
-    Post("SQorPrepareMatch", info, sizeof(info));
+    PostMatchInformation({}, 3 | (5u << 3), 45.5f);
     const IQorHudSource& source = client->localPlayers[0]->hud->source;
     EXPECT_EQ(source.GetRoundLength(), 45.5f);
     EXPECT_EQ(source.GetRoundCount(), 3u);
+}
+
+TEST_F(CClientHudTest, ALaterMatchInformationReplacesTheRoundLengthAndCount)
+{
+    const IQorHudSource& source = client->localPlayers[0]->hud->source;
+    PostMatchInformation({}, 3 | (5u << 3), 45.5f);
+    EXPECT_EQ(source.GetRoundLength(), 45.5f);
+    EXPECT_EQ(source.GetRoundCount(), 3u);
+    // The length goes up and the count down, so neither can be the larger or the first of the two.
+    PostMatchInformation({}, 1 | (5u << 3), 120.0f);
+    EXPECT_EQ(source.GetRoundLength(), 120.0f);
+    EXPECT_EQ(source.GetRoundCount(), 1u);
 }
 
 TEST_F(CClientHudTest, OnlyAnOfflineMatchSpawnedWithoutRoundsHasNone)
@@ -184,25 +216,22 @@
 TEST_F(CClientHudTest, TheReadingsTakeTheRespawnTimeAndPowerChargesFromTheLastPlayerStateUpdate)
 {
     // Slot 0's update: respawn countdown 95 (0.5985 s), active fraction 250 of 333.33, 3 charges, 2 left.
-    u8 update[44] = {};
-    const u32 words[5] = {0, 95, 0, 250, 3};
-    std::memcpy(update, words, sizeof(words));
-    const u32 left = 2;
-    std::memcpy(update + 20, &left, 4);
-    Post("SQorClientPlayerStateUpdate", update, sizeof(update));
-    // Another slot's update changes nothing.
-    u8 other[44] = {};
-    // Names slot 1, with a countdown of 7. Taken by mistake, it would give a respawn time of about
+    PostStateUpdate(0, 95, 250, 3, 2);
+    // Another slot's update changes nothing. Taken by mistake, it would give a respawn time of about
     // 0.044 s and no charges.
-    other[0] = 1;
-    other[4] = 7;
-    Post("SQorClientPlayerStateUpdate", other, sizeof(other));
-
-    const SQorHudPlayerReadings r = client->localPlayers[0]->hud->source.ReadLocalPlayer();
-    EXPECT_NEAR(r.respawnTime, 95.0f / 158.73016f, 1e-6f);
-    EXPECT_NEAR(r.rechargeFraction, 0.75f, 1e-6f);
-    EXPECT_EQ(r.useCount, 3u);
-    EXPECT_EQ(r.usesLeft, 2u);
+    PostStateUpdate(1, 7, 0, 0, 0);
+    ExpectReadings("after another slot's update", 95, 0.75f, 3, 2);
+}
+
+TEST_F(CClientHudTest, ALaterPlayerStateUpdateReplacesTheReadings)
+{
+    PostStateUpdate(0, 95, 250, 3, 2);
+    ExpectReadings("after the first update", 95, 0.75f, 3, 2);
+    // Each value differs from the first update's, so a reading that stays behind is seen.
+    PostStateUpdate(0, 60, 125, 2, 1);
+    ExpectReadings("after the second update", 60, 0.375f, 2, 1);
+    PostStateUpdate(1, 7, 0, 0, 0);
+    ExpectReadings("after another slot's update", 60, 0.375f, 2, 1);
 }
 } // namespace
 } // namespace NZyrQorTest
